A row-span draw always takes the fastest in-place road its arguments permit. The same draw therefore cannot be compared across roads without changing what the caller passes. Add a test switch, the environment variable ZORVANE_TEST_ROW_SPAN_ROAD, with the values `box`, `sparse` and `frame`. Each value should keep draws off the in-place roads it does not name, and any other value should fail the draw. Draws that use the raster's own output buffers must ignore a valid setting. The fast-fallback trace should report both effects. With the variable unset, nothing may change.

The row-span path has two roads that write into the background, `box` and `sparse`, and one that produces a new frame. They are meant to give the same picture, so the natural test is to put one draw through each of them and compare the results. At present the choice follows entirely from the draw's arguments and its background, and nothing outside the call can influence it.

Take a 640 x 360 draw of 100 spans over an updatable background that belongs to another producer, with `allow_box`, `allow_sparse` and `mark_drawn` set and no jitter, wave rows, surfaces or depth. `records` is 36000, well below 4194241, so `box` is true. `sparse` is true as well, but the comment above `box` says that the box road wins when both apply. To see the sparse result, the caller has to clear `allow_box`, and to see a new frame it has to clear both permissions.

That is awkward when the draw is issued by a larger pass that sets the permissions itself, because a test of that pass cannot reach the arguments. The span lists already have switches of this sort, ZORVANE_TEST_DISABLE_TILED_SPANS and ZORVANE_TEST_COMPACT_SPAN_TILES, which are read from the environment. A road switch in the same style fits what the program already does and leaves `GpuRowSpans` alone.

I want the switch to take permissions away and never to grant them. `allow_sparse` and `allow_box` are statements by the caller that its background may be overwritten, and an environment variable has no business overriding them. So `box` means that sparse is off, `sparse` means that the box road is off, and `frame` means that both are off. A draw that does not qualify for the named road goes to a new frame, just as an unqualified draw does today.

With the example draw, `sparse` makes `roads.box` false, so `box` is false while `sparse` stays true, and the background is updated in place over the whole frame. With `frame`, both are false and the draw goes to the raster's own output slots. With `box`, the result is the same as without the switch, because the box road already wins. That value matters for a draw that qualifies only for sparse, for instance one with wave rows, which it sends to a new frame.

The delicate part is aliasing. When the background lives in the raster's own pixel, surface or depth slot, an in-place road is the only sound way to draw over it, since a new frame would be written into the very buffers that are being read. The present check refuses such a background when the draw is not sparse and `allow_box` is false. If the switch simply cleared `sparse`, a draw that works today would be rejected there, and if it cleared `box`, the draw would get past that check and read and write the same buffer.

The spans and texels have a similar check: they may sit in an output slot only when the draw is sparse. I therefore compute `own_background` and `own_input` first and let the switch give way when either is true. In those cases `roads` is a default `InPlaceRoads`, which permits both roads, so both checks decide exactly as they do now. The two checks can use the same booleans, which spares a second copy of the `own_output` calls.

This has a consequence that is worth stating in the comments. Under `frame`, the first draw over a foreign background produces a new frame in the raster's slots, and a following draw over that frame reads the raster's own output, so it stays in place if it qualifies. The switch thus separates the roads for one draw over a foreign background, not for a whole chain of draws. Copying the background aside would lift that limit, but it needs another buffer and another pass, which is too much for a test aid.

A test that believes it has forced a new frame while the draw stayed in place would compare a road with itself. For that reason I want a trace line under ZORVANE_TRACE_GPU_FAST_FALLBACK whenever the draw takes a road that the switch excludes. The condition has to respect the precedence of the two roads: `sparse` counts only when `box` is false. Otherwise the value `box` would produce the message for a draw that did take the box road.

The existing fallback line also needs a new bracket. It is printed when `allow_box` is set and the box road is not taken, and it names wave rows, missing surfaces and missing depth. Under `sparse` or `frame`, the example draw would otherwise print a bare line, which the comment attributes to jitter, an independent size or too many records. With the bracket it reads "gpu-fast-fallback: full-frame model raster (kept off by ZORVANE_TEST_ROW_SPAN_ROAD)", and the existing brackets still follow it where they apply.

A misspelt value should not pass silently, because the comparison would then prove nothing. `switched_roads` throws a `std::runtime_error` that names the variable and the three accepted values, and an empty value is refused in the same way. The public entry points turn exceptions into the status text and an empty output, so a caller sees a failed draw with a readable reason. I read the variable directly after the painter policy check, before any later validation, and I read it on every call so that one process can change it between draws.

`sparse` and `box` share most of their conditions: a background, no independent size, no jitter, and surfaces and depth where the draw needs them. Both now get a term for the switch as well, so I put the shared part into `fits_background` and leave only what differs in each. Because `fits_background` is false for a null background and is tested before `back->updatable_in_place`, the dereference stays guarded. With the variable unset both `roads` terms are true, and the two booleans have the values they have now.

One caution applies to users of the switch. A forced new frame occupies the raster's output slots, where an in-place draw would have left them alone. A test that still holds an earlier output of the same raster should therefore read it back first or use a second raster. This is already so for any draw that goes to a new frame today, and it is probably not a concern for a test that compares single draws.

A test should issue the example draw over equal foreign backgrounds with each of the three values and compare the pixels. `dispatch_info().box` should be true only for `box`, and the returned `pixels` should be the background's buffer for `box` and `sparse` but a different one for `frame`. Further cases should cover a draw over the raster's own output under `frame`, which must still succeed in place, and an unknown value, which must fail with the new message. A draw with the variable unset should behave as before.

@@ -3,9 +3,16 @@
 // pixels: in place inside the spans' screen box (the box road), in place into a background that
 // allows it (sparse), or a whole new frame; and three ways to list the spans of each 64-pixel
 // tile (fixed lists, compact lists, none), or the wave rows that visit every span twice.
+//
+// The roads must draw the same picture. For tests that compare them, ZORVANE_TEST_ROW_SPAN_ROAD
+// keeps draws off the in-place roads it does not name: `box` leaves the box road, `sparse` the
+// sparse one, `frame` neither. It only takes roads away: what the caller does not allow stays
+// disallowed, and a draw that does not qualify for the named road gets a new frame.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "render/gpu/device/gpu_limits.h"
 #include "render/gpu/device/gpu_resource.h"
@@ -36,6 +43,40 @@
   const auto& p = depth.depth_projection;
   return depth.planes != nullptr && depth.plane_count != 0 && std::isfinite(p[0]) && p[0] > 0 &&
          std::isfinite(p[1]) && p[1] > 0 && std::isfinite(p[2]) && std::isfinite(p[3]);
+}
+
+constexpr const char* kRoadSwitch = "ZORVANE_TEST_ROW_SPAN_ROAD";
+
+// The in-place roads open to a draw, as far as the test switch is concerned. A new frame is always
+// open, so it has no member here.
+struct InPlaceRoads {
+  bool box = true;
+  bool sparse = true;
+};
+
+// One value of the switch and the in-place roads it leaves open.
+struct RoadChoice {
+  std::string_view name;
+  InPlaceRoads roads;
+};
+
+constexpr std::array<RoadChoice, 3> kRoadChoices{{
+    {.name = "box", .roads = {.box = true, .sparse = false}},
+    {.name = "sparse", .roads = {.box = false, .sparse = true}},
+    {.name = "frame", .roads = {.box = false, .sparse = false}},
+}};
+
+// Looked up on every call, so that one process can draw on different roads in turn. An unknown
+// value (an empty one too) is an error: a misspelt road would otherwise make a comparison of the
+// roads pass without comparing anything.
+InPlaceRoads switched_roads() {
+  const char* value = std::getenv(kRoadSwitch);
+  if (value == nullptr) return {};
+  for (const RoadChoice& choice : kRoadChoices) {
+    if (choice.name == value) return choice.roads;
+  }
+  throw std::runtime_error(std::string("Invalid ") + kRoadSwitch +
+                           ", expected box, sparse or frame");
 }
 
 // The raster pass's bindings, in the shader's order.
@@ -59,6 +100,9 @@
   const GpuGeometryDepthInput* depth = d.depth;
   // Validation, in order.
   if (d.painter_policy > 3) throw std::runtime_error("Invalid GPU raster painter policy");
+  // What the test switch asks for; whether this draw can follow it is settled below, once the
+  // raster's own buffers are known.
+  const InPlaceRoads switched = switched_roads();
   const bool jitter = has_jitter(d.jitter);
   for (const float j : d.jitter) {
     if (!std::isfinite(j) || std::fabs(j) > 16.0F) {
@@ -119,25 +163,32 @@
        (scratch(back->pixels) || scratch(back->surfaces) || scratch(back->geometry_depth)))) {
     throw std::runtime_error("GPU row spans alias binning scratch");
   }
-  // In place over the whole frame. The background must already own each buffer the draw needs,
+  const bool own_background =
+      back != nullptr && (own_output(back->pixels) || own_output(back->surfaces) ||
+                          own_output(back->geometry_depth));
+  const bool own_input = own_output(d.spans) || own_output(d.texels);
+  // The test switch gives way to a draw that uses the raster's own output: a new frame would be
+  // written into the buffers the draw reads. So in a chain of draws, the one after a forced new
+  // frame may be in place again.
+  const InPlaceRoads roads = (own_background || own_input) ? InPlaceRoads{} : switched;
+  // What both in-place roads ask. The background must already own each buffer the draw needs,
   // because drawing in place cannot add a surface or depth buffer to it.
-  const bool sparse = d.allow_sparse && back != nullptr && back->updatable_in_place &&
-                      d.mark_drawn && !independent && !jitter &&
-                      (!d.want_surfaces || back->surfaces != nullptr) &&
-                      (depth == nullptr || back->geometry_depth != nullptr);
+  const bool fits_background = back != nullptr && !independent && !jitter &&
+                               (!d.want_surfaces || back->surfaces != nullptr) &&
+                               (depth == nullptr || back->geometry_depth != nullptr);
+  // In place over the whole frame.
+  const bool sparse = roads.sparse && fits_background && d.allow_sparse &&
+                      back->updatable_in_place && d.mark_drawn;
   if (back != nullptr) {
     if (back->pixels == nullptr || back->device != device || back->width != d.width ||
-        back->height != d.height ||
-        (!sparse && !d.allow_box &&
-         (own_output(back->pixels) || own_output(back->surfaces) ||
-          own_output(back->geometry_depth)))) {
+        back->height != d.height || (!sparse && !d.allow_box && own_background)) {
       throw std::runtime_error("Invalid or aliased GPU raster background");
     }
     if (back->motion != nullptr) {
       throw std::runtime_error("Motion-bearing backgrounds require GpuScene composition");
     }
   }
-  if (!sparse && (own_output(d.spans) || own_output(d.texels))) {
+  if (!sparse && own_input) {
     throw std::runtime_error("GPU row spans alias raster output");
   }
   // Here the background's buffers are the pass's outputs, so no input may be one of them, and the
@@ -163,13 +214,13 @@
   // Unlike sparse, this needs neither mark_drawn nor an updatable background, and it wins when
   // both apply. The record limit bites on tall frames: at 2160 rows, 1941 spans make 4192560
   // records and pass, while 1942 make 4194720 and take the full-frame road.
-  const bool box = d.allow_box && back != nullptr && !independent && !jitter && !d.wave_rows &&
-                   (!d.want_surfaces || back->surfaces != nullptr) &&
-                   (depth == nullptr || back->geometry_depth != nullptr) && records < 4194241;
+  const bool box =
+      roads.box && fits_background && d.allow_box && !d.wave_rows && records < 4194241;
   // Reports only draws whose caller allowed the box. A line without a reason in brackets comes
   // from the other conditions, such as jitter, an independent size or too many records.
   if (!box && d.allow_box && environment_set("ZORVANE_TRACE_GPU_FAST_FALLBACK")) {
     std::string line = "gpu-fast-fallback: full-frame model raster";
+    if (!roads.box) line += std::string(" (kept off by ") + kRoadSwitch + ")";
     if (d.wave_rows) line += " (wave rows)";
     if (d.want_surfaces && (back == nullptr || back->surfaces == nullptr)) {
       line += " (background lacks surfaces)";
@@ -178,6 +229,13 @@
       line += " (background lacks depth)";
     }
     std::cerr << line << '\n';
+  }
+  // The draw takes a road the switch excludes, which happens only over the raster's own output.
+  // Sparse counts only without the box, which wins over it.
+  const bool switch_ignored = box ? !switched.box : sparse && !switched.sparse;
+  if (switch_ignored && environment_set("ZORVANE_TRACE_GPU_FAST_FALLBACK")) {
+    std::cerr << "gpu-fast-fallback: " << kRoadSwitch
+              << " ignored (draw uses the raster's own output)\n";
   }
   // Calls rejected by the checks above do not get this far, but the output size check on the
   // full-frame road can still throw afterwards.
